Making the throw-away loopback certificate depends on the openssl request settings installed on the machine. Where that configuration file is missing or has no usable request section, the tool can refuse the request and the https tests get no certificate, although openssl itself is installed. Elsewhere, the local file decides which further extensions the certificate carries. Take the subject and extensions from settings fixed by the test helper, keep the common name and IP entry as they are, and leave no additional file in the folder.

The arguments in `ThrowAwayCertificate::make` name the key type, the curve, the subject and the `subjectAltName`, so the request looks self-contained. It is not, because no `-config` is passed and `openssl req` therefore reads the machine's default configuration file, or the one that `OPENSSL_CONF` names. Releases of the tool that insist on a `distinguished_name` entry refuse the request without it, even when `-subj` supplies the subject. The same file also selects the `x509_extensions` section, so whether the certificate is marked as a CA, for example, varies from one machine to the next.

Take a machine where `OPENSSL_CONF` names an empty file and the tool is such a release. With the present arguments openssl exits with a non-zero code, and `make` returns `std::nullopt`, exactly as if the tool were not installed. With a supplied configuration the same call finds `distinguished_name = subject`, reads `CN = 127.0.0.1` from that section and writes the certificate. On a machine with a complete stock configuration, both versions give the common name 127.0.0.1 and an IP entry for 127.0.0.1, so a client's match against the address does not change.

I want the request settings in one constant, `kRequestConfig`, and passed with `-config`. Once a configuration is supplied anyway, `-subj` and `-addext` become a second place that describes the same certificate, so the subject and the `subjectAltName` move into it. Adding `-config` while keeping both options would also work, but a reader would then have to combine two sources. Dropping `-addext` has a side benefit: older openssl tools that do not know this option can still read the entry from an extension section. The `prompt = no` setting makes the tool take the subject from its section instead of asking for it on standard input.

The alternative is to point `OPENSSL_CONF` at the new file in the child process's environment. That would also replace the library-wide settings, such as providers or engines, which a machine may need in order to run openssl at all. I prefer to override the request settings only. The consequence is that a default configuration that breaks the tool while it starts up can still make the call fail, and `make` then returns `std::nullopt` as it does today.

The tool needs a real file to read, and the folder belongs to the caller. The end-to-end update test passes its temporary directory to `make` and then builds its server from `serverConfiguration()`. A `QTemporaryFile` in that folder is removed when `make` returns, so the key and the certificate remain the only output. It has to be flushed before the process starts, because otherwise openssl could read an empty file. If it cannot be opened or written, `make` returns `std::nullopt`; a folder that does not exist or cannot be written would have stopped the tool from writing the key as well.

The extension list does change slightly. I state `basicConstraints = critical,CA:TRUE` explicitly, because the certificate is its own issuer and is meant to be trusted as a root. Stock configurations usually mark it the same way. Other extensions that a local file adds, such as key identifiers, now appear only if the tool adds them by itself. Verification of a self-signed certificate that is directly trusted should not need them, but this is worth confirming with each TLS backend the tests run on.

A test should set `OPENSSL_CONF` to an empty file, call `make` on a fresh directory and expect a value. It should then check that the certificate's common name is 127.0.0.1, that `subjectAlternativeNames()` holds 127.0.0.1 as an IP entry, and that the directory contains just `loopback.key` and `loopback.crt`. It has to restore the environment variable afterwards, and it should be skipped where openssl is not installed.

@@ -4,20 +4,45 @@
 #include <QFile>
 #include <QNetworkRequest>
 #include <QProcess>
+#include <QTemporaryFile>
 
 namespace varnel::desktop_updater::testing {
+
+namespace {
+
+// Everything openssl needs to know about the request, so that the request settings installed on the
+// machine, or their absence, do not matter. Clients match the address against the IP entry in
+// subjectAltName. The certificate is its own issuer, hence CA:TRUE.
+constexpr char kRequestConfig[] = R"([req]
+prompt = no
+distinguished_name = subject
+x509_extensions = loopback
+
+[subject]
+CN = 127.0.0.1
+
+[loopback]
+basicConstraints = critical,CA:TRUE
+subjectAltName = IP:127.0.0.1
+)";
+
+} // namespace
 
 std::optional<ThrowAwayCertificate> ThrowAwayCertificate::make(const QString& folder)
 {
     const QString keyPath = QDir(folder).filePath(QStringLiteral("loopback.key"));
     const QString certificatePath = QDir(folder).filePath(QStringLiteral("loopback.crt"));
+    // Removed again on return, so only the key and the certificate stay in the folder. Flushed
+    // because openssl reads it while it is still open here.
+    QTemporaryFile requestConfig(QDir(folder).filePath(QStringLiteral("loopback-XXXXXX.cnf")));
+    if (!requestConfig.open() || requestConfig.write(kRequestConfig) < 0 || !requestConfig.flush())
+        return std::nullopt;
     QProcess openssl;
-    // -nodes leaves the key unencrypted, so it loads without a passphrase. Clients match the
-    // address against the IP entry in subjectAltName.
+    // -nodes leaves the key unencrypted, so it loads without a passphrase.
     openssl.start(QStringLiteral("openssl"),
-                  {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-                   QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
-                   QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1"), QStringLiteral("-days"), QStringLiteral("1"),
+                  {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-config"), requestConfig.fileName(),
+                   QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"),
+                   QStringLiteral("-nodes"), QStringLiteral("-days"), QStringLiteral("1"),
                    QStringLiteral("-keyout"), keyPath, QStringLiteral("-out"), certificatePath});
     // waitForFinished() is also false when openssl could not be started at all.
     if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0)
